The toolbar's control table is laid out by hand, and nothing in the file checks it. A mistyped width can slide one button under its neighbour, a copied row can repeat an id so that lookup finds only the first, and a deleted row leaves a blank entry at the end. All of these compile today and show up only on the screen. Such slips, along with controls off the strip, buttons lacking a caption or action, and commands that don't match their action, should stop the build with a clear message. The present table, including its closely stacked title and link, must keep building and behave as it does now.

The table inside toolbarControls() is a function-local static const array of eleven rows, and each row carries an id, a kind, a text, a rectangle in dialog units, an action and a command. The numbers are all typed by hand. The compiler checks their types but not whether they make sense together, so a row can be wrong in several ways and still build. The toolbar dialog walks this array and also looks a control up by the id of an incoming event, so a bad row becomes a misplaced or dead control.

Take the first two rows. Feed Fish has {7, 10, 54, 15}, so it ends at unit 61, and Touch Fish starts at unit 63. If someone types 64 instead of 54 as the width, Feed Fish ends at 71 and covers the first 8 units of its neighbour. Under the present lines that compiles without complaint. With the new rules, buttonsStandClear returns false for that table and the build stops with the message that a toolbar button overlaps another control.

The second example is quieter. The array type fixes the size at 11, so deleting a row while leaving the type alone still compiles, and the last element is value-initialised. Its id is 0, its kind is Button because that is the first enumerator, its text is null and its rectangle is empty. Today that element is returned with the rest. With the new rules controlsFitStrip rejects it, because its width of 0 is not positive. An extra row needs no new rule, since too many initialisers are already an error.

Repeated ids matter because of how toolbarControl works. It returns the first row whose id matches, so a second row with the same id can never be found, and its action is replaced by that of the first. I therefore require ids to be unique, apart from -1. That value means a control has no id, and toolbarControl already returns null for it before it searches, so two rows without an id would do no harm to the lookup.

The overlap rule needs care, because the obvious version is wrong for this table. The title's rectangle is {574, 4, 153, 13}, which ends at unit 17 exclusive, while the link's is {574, 16, 96, 9}, which starts at unit 16. They share one row of units, so a rule that no two controls may overlap would reject the layout that exists. Moving either rectangle would change what is on the screen, which is not the purpose here. I limit the rule to pairs that include a button, which is where an overlap hides something the user has to press, and I say so in a comment so that nobody later tightens it by accident.

The last rule ties the remaining fields together. A button must have a caption and an action other than None, and a command must be nonzero exactly when the action is SelectCommand. That catches a SelectCommand row left with 0 as well as a command that would be ignored because the action is None or RunFishDialog. The link row passes with a null text because the caption requirement applies to buttons only.

I prefer static_assert to a check at run time. The table consists entirely of constants, so there is no reason to wait until the toolbar opens, and a run-time check would also need a decision about what to do on failure. For this the array has to become constexpr instead of const, which its rows allow: they are made of integers, enumerators and constant strings. The rules are constexpr functions over the same array type, and I give that type a local name so that the size stands once for the table and the rules. UiRect's right() and bottom() are not constexpr, so the rules add position and size themselves; changing the geometry header for this would reach further than the need.

For callers nothing changes. toolbarControls() still returns a reference to a const array with static storage, with the same rows in the same order, and toolbarControl keeps its search. The bounds are inclusive at the far edge, so a control may end exactly at TOOLBAR_WIDTH_UNITS or TOOLBAR_HEIGHT_UNITS, which fits rectangles whose right and bottom edges are exclusive.

A unit test cannot observe a failed static_assert, so the successful build is itself the proof that the present rows pass. What deserves a check by hand is the opposite direction: widening Feed Fish to 64, repeating an id and dropping a row should each stop the compiler with the matching message. The existing tests on the toolbar's geometry should hold as they are, since no rectangle or scale is touched.

@@ -3,7 +3,8 @@
  * conversions that put them on the screen. toolbarScale picks pixels per unit from the screen
  * width, clamped to between 1 and 2. toolbarPixels rounds each edge of a rectangle at that scale.
  * toolbarArea centres the full strip at the top of the screen, and toolbarAreaShown lifts it so
- * that only a share of it hangs below the top edge.
+ * that only a share of it hangs below the top edge. The table is checked while compiling, so a
+ * misplaced button, a repeated id or a missing row stops the build.
  */
 #include "ui/toolbar_layout.h"
 
@@ -17,6 +18,57 @@
 
 namespace {
 
+using ControlTable = std::array<ToolbarControl, 11>;
+
+// The rules below are evaluated at compile time by toolbarControls(). They add up the edges
+// themselves because UiRect::right() and bottom() are not constexpr.
+
+// Every control has a size and lies wholly on the strip. A row missing from the table leaves an
+// empty rectangle at its end, which fails here.
+constexpr bool controlsFitStrip(const ControlTable& controls) {
+    for (const ToolbarControl& control : controls) {
+        const UiRect& r = control.units;
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+        if (r.x + r.width > TOOLBAR_WIDTH_UNITS) return false;
+        if (r.y + r.height > TOOLBAR_HEIGHT_UNITS) return false;
+    }
+    return true;
+}
+
+constexpr bool overlap(const UiRect& a, const UiRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Only pairs with a button count: the title and the link below it share one row of units.
+constexpr bool buttonsStandClear(const ControlTable& controls) {
+    for (const ToolbarControl& button : controls) {
+        if (button.kind != ToolbarControlKind::Button) continue;
+        for (const ToolbarControl& other : controls)
+            if (&other != &button && overlap(button.units, other.units)) return false;
+    }
+    return true;
+}
+
+// -1 stands for no id, so it may repeat.
+constexpr bool idsAreUnique(const ControlTable& controls) {
+    for (const ToolbarControl& a : controls)
+        for (const ToolbarControl& b : controls)
+            if (&a != &b && a.id != -1 && a.id == b.id) return false;
+    return true;
+}
+
+// A button has a caption and does something; a command is given exactly where it is selected.
+constexpr bool actionsAreComplete(const ControlTable& controls) {
+    for (const ToolbarControl& control : controls) {
+        if (control.kind == ToolbarControlKind::Button &&
+            (control.text == nullptr || control.action == ToolbarAction::None))
+            return false;
+        if ((control.action == ToolbarAction::SelectCommand) != (control.command != 0)) return false;
+    }
+    return true;
+}
+
 int pixels(double units, double scale) {
     return static_cast<int>(std::lround(units * scale));
 }
@@ -26,7 +78,7 @@
 const std::array<ToolbarControl, 11>& toolbarControls() {
     using K = ToolbarControlKind;
     using A = ToolbarAction;
-    static const std::array<ToolbarControl, 11> controls{{
+    static constexpr ControlTable controls{{
         {1010, K::Button, "Feed Fish", {7, 10, 54, 15}, A::SelectCommand, TOOL_FEED},
         {1011, K::Button, "Touch Fish", {63, 10, 54, 15}, A::SelectCommand, TOOL_TOUCH},
         {1012, K::Button, "ZoomIn Fish", {119, 10, 59, 15}, A::SelectCommand, TOOL_ZOOM_IN},
@@ -39,12 +91,17 @@
         {-1, K::Title, PRODUCT_TITLE, {574, 4, 153, 13}, A::None, 0},
         {1037, K::Link, nullptr, {574, 16, 96, 9}, A::None, 0},
     }};
+    static_assert(controlsFitStrip(controls), "a toolbar control is empty or leaves the strip");
+    static_assert(buttonsStandClear(controls), "a toolbar button overlaps another control");
+    static_assert(idsAreUnique(controls), "two toolbar controls share an id");
+    static_assert(actionsAreComplete(controls), "a toolbar control's text, action or command is wrong");
     return controls;
 }
 
 const ToolbarControl* toolbarControl(int id) {
     // -1 marks the title, which has no id, so it is never returned even though the table holds it.
     if (id == -1) return nullptr;
+    // The first match is the only one, since a table with a repeated id does not compile.
     for (const ToolbarControl& control : toolbarControls())
         if (control.id == id) return &control;
     return nullptr;
